The composer translation test answers a request only while the field still holds the text that was asked about. An agent who keeps typing can end up with a translation of the earlier text in hand, and taking it would replace the longer message with a translation of part of it. Please cover this in the chat view test, both for an answer that came before the further typing and for one that comes after it. "Use" must leave the field alone until the edited text has its own translation, and Return must then send that one.

The present round types a text, checks that `chat->inputText()` equals it, advances the clock by 600 ms for the typing pause, and answers the last pending call in `api->inputTranslations`. It then expects the pill to be visible and enabled. Nothing is typed between the request and the end of the round's answer, so the translation always belongs to the text in the field. The case where the two have drifted apart is not exercised there.

That case matters because `canUseTranslation()` is documented on the controller as true when the preview is the finished translation of the text now in the composer. An implementation that only remembered that some translation had arrived would still satisfy a round in which the text never changes after the request. The agent would pay for such a mistake: the field would lose words that were typed after the request went out.

There are two orders to consider. In the first, the answer arrives, the preview becomes usable, and the agent types on. In the second, the agent types on while the request is still waiting, and the answer comes late. The first checks that an edit withdraws a preview that was already good, and the second checks that a late answer is not mistaken for a fresh one. They can fail independently, so I want both, as two rounds of one test.

With values, the first round types "hola", answers "hello", and sees `canUseTranslation()` return true. Typing " amigo" makes the input text "hola amigo", and `canUseTranslation()` must now return false. The second round types "gracias", leaves the request waiting, types " amigo", and only then answers "thank you". The field holds "gracias amigo", so that answer must not be usable either. In the present round, by contrast, the same call is answered while the field still holds exactly the typed text, so neither situation arises.

Asking the controller alone would be thin for a test of the whole view, so I also press the pill in the stale state and expect the field to keep the edited text. I use `QAbstractButton::click()` for this rather than a simulated mouse press. It does nothing on a disabled button and emits the click on an enabled one, so the check holds whether the refusal lives in the view or in the controller. I do not assert that the pill is disabled or hidden at that moment, because how the preview presents a stale translation is a separate matter; it is probably disabled.

A test that stopped at the refusal would also pass if the preview never recovered. Each round therefore goes on: it waits out the pause again, answers the request for the edited text with "hello friend" or "thank you friend", and clicks the pill. The field must then hold that translation, and Return must make it the text of the last publish. I compare the number of publishes with the number before the key press, because `FakeChatBroker` keeps its list across rounds. The key goes straight to the field here, since the question in this test is which text is sent and not where the focus lies.

Both tests need to wait for a request and to answer it, so that belongs in the fixture. `translationRequest()` advances the 600 ms, waits up to 2 s for a pending call and returns the last one, or null if none appears. It has to return the call instead of answering it at once, because the late round must type between the two steps. `answer()` fills the `TranslateModel` with the translated text and the source language "es", resolves the call and advances 10 ms, which is what the present round does inline.

Since `FakeChatApi` records the arguments of an input translation as conversation, target and text, the helper can also check that the third argument is the text it was asked about. This matters more once a text is edited: if the second request still carried "hola", a plausible answer would hide the mistake. The existing rounds gain the same check. I read it with `value(2)`, so a shorter list yields a failed comparison and not an out-of-range access.

The lookup of the text field and of `translate_use_pill`, and the switch into translate mode, are needed by both tests as well. I move them to the end of `SetUp()`, after the window is active, which is the state in which the present test performs them. Their assertions move along unchanged, so a missing pill still stops the test before it is used. The pointers become fixture members beside `view`.

The timing is safe in the late round. The clock moves only by `advance()`, so typing " amigo" cannot set off a request by itself, and the 10 ms after the late answer come on top of the 600 ms that follow. The earlier call is answered by then, so whatever is pending after the pause is a new request. The two rounds use different words, so a translation left over from the first cannot satisfy the second.

@@ -1,5 +1,6 @@
 // The whole chat view on a real chat controller (its services faked): the translation
-// preview's "Use" hands the translation to the text field ready to send.
+// preview's "Use" hands the translation to the text field ready to send, and leaves the field
+// alone while the translation belongs to an earlier text.
 #include "chat_test_support.h"
 
 #include "controllers/chat_controller.h"
@@ -73,6 +74,14 @@
         // A widget has the keyboard focus only in the active window, and the test depends on
         // focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        auto* composer = view->findChild<MessageInputBar*>();
+        ASSERT_TRUE(composer);
+        field = composer->textField();
+        use = view->findChild<QAbstractButton*>(QStringLiteral("translate_use_pill"));
+        ASSERT_TRUE(use);
+        chat->toggleTranslateMode();
+        ASSERT_TRUE(chat->translateMode());
     }
     void TearDown() override {
         // The view works on a plain pointer to the controller, so it goes before the controller
@@ -92,6 +101,25 @@
         WidgetTest::TearDown();
     }
 
+    // Lets the typing pause pass and returns the request for the text's translation, still
+    // unanswered; null when none comes. The most recent request is the one that belongs to the
+    // text as it stands after the pause.
+    Endpoint<TranslateModel>::CallPtr translationRequest(const QString& text) {
+        clock.advance(600);
+        if (!waitUntil([&] { return !api->inputTranslations.pending().isEmpty(); }, 2s))
+            return nullptr;
+        auto request = api->inputTranslations.pending().last();
+        EXPECT_EQ(request->args.value(2), text);
+        return request;
+    }
+    void answer(const Endpoint<TranslateModel>::CallPtr& request, const QString& translated) {
+        TranslateModel model;
+        model.translatedText = translated;
+        model.detectedSourceLanguage = QStringLiteral("es");
+        request->resolve(model);
+        clock.advance(10);
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     std::shared_ptr<FakeChatApi> api = std::make_shared<FakeChatApi>();
@@ -100,20 +128,14 @@
     std::shared_ptr<ChatController> chat;
     Page window;
     ChatView* view = nullptr;
+    ComposerTextField* field = nullptr;
+    QAbstractButton* use = nullptr;
 };
 
 // After "Use" the field holds the translation with the caret at its end and has the focus
 // again, whether the pill was clicked or pressed from the keyboard: Return sends the
 // translation.
 TEST_F(ComposerTranslation, ReturnAfterUseSendsTheTranslation) {
-    auto* composer = view->findChild<MessageInputBar*>();
-    ASSERT_TRUE(composer);
-    ComposerTextField* field = composer->textField();
-    auto* use = view->findChild<QAbstractButton*>(QStringLiteral("translate_use_pill"));
-    ASSERT_TRUE(use);
-    chat->toggleTranslateMode();
-    ASSERT_TRUE(chat->translateMode());
-
     // Both rounds use the same view, so the second also starts from the field that the first send
     // emptied. The words differ between rounds, so a leftover of the first cannot satisfy the
     // second.
@@ -124,15 +146,9 @@
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(field, typed);
         ASSERT_EQ(chat->inputText(), typed);
-        clock.advance(600); // the typing pause before the translation is asked for
-        ASSERT_TRUE(waitUntil([&] { return !api->inputTranslations.pending().isEmpty(); }, 2s));
-        TranslateModel answer;
-        answer.translatedText = translated;
-        answer.detectedSourceLanguage = QStringLiteral("es");
-        // The most recent request is the one answered, since it belongs to the text as it stands
-        // after the pause.
-        api->inputTranslations.pending().last()->resolve(answer);
-        clock.advance(10);
+        auto request = translationRequest(typed);
+        ASSERT_TRUE(request);
+        answer(request, translated);
         ASSERT_TRUE(use->isVisible());
         ASSERT_TRUE(use->isEnabled());
 
@@ -166,5 +182,45 @@
     }
 }
 
+// A translation of the text before an edit is not for "Use", whether it was answered before the
+// edit or after it. The edited text's own translation is, and Return sends that one.
+TEST_F(ComposerTranslation, UseWaitsForTheTranslationOfTheEditedText) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered after the edit" : "answered before the edit");
+        const QString typed = late ? QStringLiteral("gracias") : QStringLiteral("hola");
+        const QString outdated = late ? QStringLiteral("thank you") : QStringLiteral("hello");
+        const QString edited = typed + QStringLiteral(" amigo");
+        const QString translated = outdated + QStringLiteral(" friend");
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, typed);
+        auto request = translationRequest(typed);
+        ASSERT_TRUE(request);
+        if (!late) {
+            answer(request, outdated);
+            ASSERT_TRUE(chat->canUseTranslation());
+        }
+        QTest::keyClicks(field, QStringLiteral(" amigo"));
+        ASSERT_EQ(chat->inputText(), edited);
+        if (late)
+            answer(request, outdated);
+        EXPECT_FALSE(chat->canUseTranslation());
+        use->click();
+        EXPECT_EQ(field->toPlainText(), edited);
+
+        request = translationRequest(edited);
+        ASSERT_TRUE(request);
+        answer(request, translated);
+        ASSERT_TRUE(chat->canUseTranslation());
+        QTest::mouseClick(use, Qt::LeftButton);
+        clock.advance(10);
+        EXPECT_EQ(field->toPlainText(), translated);
+        const qsizetype before = broker->publishes.size();
+        QTest::keyClick(field, Qt::Key_Return);
+        clock.advance(10);
+        ASSERT_EQ(broker->publishes.size(), before + 1);
+        EXPECT_EQ(broker->publishes.last().text, translated);
+    }
+}
+
 } // namespace
 } // namespace korva
